The plot tests feed their curves with ready-made doubles, so the program's own conversion of a driver's register words into signed samples takes no part in the fit checks. A mistake there would leave them green. The tests should give curves the words a driver holds and check the samples drawn from them.

They should also cover what happens to curves and holders over their lifetime: a curve deleted by its owner, a plot destroyed before its curves, the effect of a vanished holder on the fit, and the reserving and returning of colours. No existing check may be weakened.

The helper `set_samples` in this test takes a `QVector<double>`, builds the x values itself and calls `setSamples` on the curve. The program has a function of the same name, which takes a `QwtPlotCurve` and a vector of `unsigned short` and is meant to draw every register as a signed 16-bit sample at x equal to its index. The test helper does that work a second time, with doubles, and never reaches the program's version. The fit checks therefore start from data that is already correct.

The last case of `fit_ranges` shows what this hides. It passes -32768 and -32100, and today those two doubles go straight into the curve, so the fit gives -32768..-32000. In a driver the same samples are the words 0x8000 and 0x829C. If the program read them as unsigned, the curve would hold 32768 and 33436 and the axis would be far off, yet this check would still pass.

I keep the helper's name and its first parameter, so calls such as `set_samples(*h, {1, 2, 3})` stay as they are. Only the body and the type of the second parameter change. The samples become `unsigned short` words and go to `::set_samples` on the holder's curve. With that, the expectations that stand in the fit tests also depend on the real conversion, and none of their numbers has to move.

For the second parameter I choose `std::vector<short>` rather than a vector of `int`. A braced list of constants that do not fit a `short` is a narrowing error, so a test author who writes 40000 gets a compile error instead of a silently wrapped sample. The values already used, down to -32768 and up to 32700, all fit. The `::` in the helper is deliberate, because inside the unnamed namespace the plain name finds the helper first.

One call in `fit_ranges` goes around the helper and empties a curve with two empty `QVector<double>` objects. It becomes `set_samples(*b, {})`, so emptying takes the same path as filling. The expected range of 32000..32700 after it is unchanged. A buffer without words should draw no samples, and I state that directly in a new case rather than leave it implied.

That new case works on literal words, because a helper that converts from `short` is a poor place to document the word format. The words 0x0000, 0x0001, 0x7FFF, 0x8000 and 0xFFFF must give 0, 1, 32767, -32768 and -1 at x 0 to 4. This covers both sides of the sign boundary. The fit must then be -32768..32767, since the samples pass both starting bounds of 32000 and -32000.

The same case draws a shorter buffer, -7 and 9, over the five samples. Exactly two samples must remain, and the range must become -7..9. That would catch a conversion that only overwrites the front of the old data. Then an empty buffer must leave the curve empty and the axis at -7..9, because the fit leaves the axis alone when there is nothing to fit. To compare whole curves I need a small reader, `samples_of`, which returns the points in order.

The second gap is ownership. `create_curve` promises that the caller owns the curve, that deleting it detaches it, and that the plot leaves it alone if the plot dies first. I test the two orders separately. For deletion I count the plot's curve items before and after, and I also check that the legend entry is gone. I count relative to the start rather than against a fixed number, so the test does not assume that the plot has no curve items of its own.

Looking up a legend entry after its curve is deleted needs care, since the curve can no longer be handed to `itemToInfo`. I take the `QVariant` while the curve lives and let the helper `legend_label` accept that value. `legend_hides_curve` uses the same helper, which removes its long nested cast. Its check that the legend really is a `QwtLegend` moves to `init`, where it runs before every test, so it becomes stricter rather than disappearing.

The test of curves made while the plot is hidden also gains something from this helper. It makes two holders, shows the plot and checks the legend's place, but it does not say whether the entries made in that state are ticked. I add that check before the plot is shown again, because a ticked entry is part of what `create_curve` promises.

For the other order I destroy the plot while both a holder and a bare curve are alive. Both curves must then report no plot, and the holder's curve must keep its title and its samples 5 and -6. After that the bare curve and the holder are released in turn, which is the moment when a double delete or a dangling plot pointer would probably show itself. `cleanup` calls `reset` on the plot again, and that is harmless on an empty `unique_ptr`.

The fit is defined over the curves of live holders, and that deserves its own case. A bare curve with samples 900 and 1000 must leave the axis at -50..50. Two holders with -20..600 and -80..70 together give -80..600, and when the first one goes, the next fit must give -80..70. Once the second is gone too, the range has to stay, since no samples are left.

Colours need a test that does not depend on how many are configured, because that number is a setting. I make holders until one of them no longer enlarges `used_colors`. Those before it must have distinct colours that match the reserved names exactly, and the last one must be black. When the first holder is released, its colour is the only free one, so the next holder must receive it. Releasing the black holder must not free anything. The one assumption is that the default settings configure at least one colour, and an explicit check says so.

`cleanup` already requires `holders_` to be empty after each test, and I add the same requirement for `used_colors`. The holders are locals of each test, so they are gone by then, and a colour left behind would change what later tests receive. The comment there credits the plot's destruction with emptying `holders_`, which is misleading once the lifetimes are tested, so I reword it. I leave out the trigger handling and the retry, since those concern the exchange with the driver rather than the plot.

@@ -1,5 +1,7 @@
 // The plot shown offscreen and driven by the mouse: legend check boxes,
-// zoom, pan, cross-hair, and the fitting of the y axis to the curves.
+// zoom, pan, cross-hair, and the fitting of the y axis to the curves. The
+// curves are fed register words, as a driver holds them; their lifetimes and
+// the colours of their holders are checked as well.
 
 #include "gui/graphic.h"
 
@@ -14,6 +16,10 @@
 #include <qwt_scale_map.h>
 
 #include <QMouseEvent>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 using modbus::connection;
 
@@ -30,13 +36,23 @@
     return g;
 }
 
-void set_samples(curve_holder& h, const QVector<double>& y)
+// Feeds a holder's curve through the program's own set_samples, as the words a driver holds.
+// A braced list with a constant outside the signed 16-bit range does not compile.
+void set_samples(curve_holder& h, const std::vector<short>& y)
 {
-    // The x values are the sample indexes 0..n-1, so only y matters to the fit.
-    QVector<double> x;
-    for (int i = 0; i < y.size(); ++i)
-        x.push_back(i);
-    h.curve_->setSamples(x, y);
+    // A negative sample becomes its two's complement word: -1 is 0xFFFF.
+    const std::vector<unsigned short> words(y.begin(), y.end());
+    ::set_samples(*h.curve_, words);
+}
+
+// The samples a curve draws, in order.
+QVector<QPointF> samples_of(const QwtPlotCurve& curve)
+{
+    QVector<QPointF> samples;
+    const int n = static_cast<int>(curve.dataSize());
+    for (int i = 0; i < n; ++i)
+        samples.push_back(curve.sample(i));
+    return samples;
 }
 
 QwtInterval y_range(const graphic& plot)
@@ -84,6 +100,20 @@
         return nullptr;
     }
 
+    // The check box of a curve in the legend, or null when it has none. Takes the plot's
+    // itemToInfo of the curve, which can still be looked up once the curve is deleted.
+    QwtLegendLabel* legend_label(const QVariant& info) const
+    {
+        auto* legend = qobject_cast<QwtLegend*>(plot_->legend());
+        return legend ? qobject_cast<QwtLegendLabel*>(legend->legendWidget(info)) : nullptr;
+    }
+
+    // Number of curves attached to the plot.
+    int curve_count() const
+    {
+        return static_cast<int>(plot_->itemList(QwtPlotItem::Rtti_PlotCurve).size());
+    }
+
     // Canvas position of a plot coordinate.
     QPoint at(double x, double y) const
     {
@@ -107,6 +137,8 @@
         plot_->resize(900, 600);
         plot_->show();
         QVERIFY(QTest::qWaitForWindowExposed(plot_.get()));
+        // legend_label relies on this kind of legend.
+        QVERIFY(qobject_cast<QwtLegend*>(plot_->legend()));
         // Fixed scales with the zoom base taken from them make index 0 this 0..100 by -50..50
         // view, which later checks compare against.
         plot_->setAxisScale(QwtPlot::xBottom, 0, 100);
@@ -117,17 +149,17 @@
     void cleanup()
     {
         plot_.reset();
-        // Destroying the plot must leave holders_ empty.
+        // The holders are locals of the tests and gone by now: neither they nor their colours may
+        // linger into the next test.
         QVERIFY(holders_.empty());
+        QVERIFY(curve_holder::used_colors.empty());
     }
 
     void legend_hides_curve()
     {
         auto h = holder("Graph 2");
         set_samples(*h, {1, 2, 3});
-        auto* legend = qobject_cast<QwtLegend*>(plot_->legend());
-        QVERIFY(legend);
-        auto* label = qobject_cast<QwtLegendLabel*>(legend->legendWidget(plot_->itemToInfo(h->curve_.get())));
+        auto* label = legend_label(plot_->itemToInfo(h->curve_.get()));
         QVERIFY(label);
         QCOMPARE(label->text().text(), QString("Graph 2"));
         QVERIFY(label->isChecked());
@@ -150,6 +182,12 @@
         plot_->hide();
         auto a = holder("Graph 1");
         auto b = holder("Graph 2");
+        // The entries are there and ticked before the plot shows.
+        for (const auto& h : {a, b}) {
+            auto* label = legend_label(plot_->itemToInfo(h->curve_.get()));
+            QVERIFY(label);
+            QVERIFY(label->isChecked());
+        }
         plot_->show();
         QVERIFY(QTest::qWaitForWindowExposed(plot_.get()));
         QWidget* legend = plot_->legend();
@@ -242,6 +280,33 @@
         QCOMPARE(plot_->zoomer_->zoomBase().bottom(), 700.0);
     }
 
+    // A buffer as read from the driver: every word a signed sample, at x = its index.
+    void register_words_draw_as_signed_samples()
+    {
+        auto h = holder();
+        // The words go to the curve as they stand here: 0x7FFF is the largest sample, and the
+        // next word up is the smallest.
+        ::set_samples(*h->curve_, std::vector<unsigned short>{0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF});
+        const QVector<QPointF> full{QPointF(0, 0), QPointF(1, 1), QPointF(2, 32767), QPointF(3, -32768),
+                                    QPointF(4, -1)};
+        QCOMPARE(samples_of(*h->curve_), full);
+        fit_y_axis(*plot_);
+        QCOMPARE(y_range(*plot_), QwtInterval(-32768, 32767));
+
+        // A shorter buffer replaces all of the last one.
+        set_samples(*h, {-7, 9});
+        const QVector<QPointF> shorter{QPointF(0, -7), QPointF(1, 9)};
+        QCOMPARE(samples_of(*h->curve_), shorter);
+        fit_y_axis(*plot_);
+        QCOMPARE(y_range(*plot_), QwtInterval(-7, 9));
+
+        // An empty one draws nothing, which leaves the axis where it was.
+        set_samples(*h, {});
+        QVERIFY(samples_of(*h->curve_).isEmpty());
+        fit_y_axis(*plot_);
+        QCOMPARE(y_range(*plot_), QwtInterval(-7, 9));
+    }
+
     void fit_ranges()
     {
         // Nothing to fit: the axis stays as it is.
@@ -277,7 +342,7 @@
 
         // The bounds start at 32000 and -32000.
         set_samples(*a, {32100, 32700, 32400});
-        b->curve_->setSamples(QVector<double>(), QVector<double>());
+        set_samples(*b, {});
         fit_y_axis(*plot_);
         // The low bound starts at 32000 and no sample in 32100..32700 goes below it, so the range
         // is 32000..32700; the emptied b is left out.
@@ -287,6 +352,111 @@
         // The high bound starts at -32000, above -32100, so the range is -32768..-32000.
         QCOMPARE(y_range(*plot_), QwtInterval(-32768, -32000));
     }
+
+    // Only the curves of live holders count for the fit.
+    void fit_counts_live_holders()
+    {
+        // A curve without a holder has no say, whatever its samples.
+        std::unique_ptr<QwtPlotCurve> loose(plot_->create_curve(QString("Loose")));
+        ::set_samples(*loose, std::vector<unsigned short>{900, 1000});
+        fit_y_axis(*plot_);
+        QCOMPARE(y_range(*plot_), QwtInterval(-50, 50));
+
+        auto a = holder();
+        auto b = holder();
+        set_samples(*a, {-20, 600});
+        set_samples(*b, {-80, 70});
+        fit_y_axis(*plot_);
+        QCOMPARE(y_range(*plot_), QwtInterval(-80, 600));
+
+        // A holder that goes takes its samples out of the fit.
+        a.reset();
+        fit_y_axis(*plot_);
+        QCOMPARE(y_range(*plot_), QwtInterval(-80, 70));
+        // With the last one gone there is nothing to fit.
+        b.reset();
+        fit_y_axis(*plot_);
+        QCOMPARE(y_range(*plot_), QwtInterval(-80, 70));
+    }
+
+    // The caller owns a created curve: deleting it takes it off the plot and out of the legend.
+    void deleted_curve_leaves_the_plot()
+    {
+        const int before = curve_count();
+        std::unique_ptr<QwtPlotCurve> curve(plot_->create_curve(QString("Graph 3")));
+        QVERIFY(curve != nullptr);
+        QVERIFY(curve->plot() == plot_.get());
+        QCOMPARE(curve->title().text(), QString("Graph 3"));
+        QVERIFY(curve->testRenderHint(QwtPlotItem::RenderAntialiased));
+        QCOMPARE(curve_count(), before + 1);
+        const QVariant info = plot_->itemToInfo(curve.get());
+        auto* label = legend_label(info);
+        QVERIFY(label);
+        QVERIFY(label->isChecked());
+
+        curve.reset();
+        QCOMPARE(curve_count(), before);
+        QVERIFY(!legend_label(info));
+    }
+
+    // A closing window destroys the plot first: it must leave the curves to their owners.
+    void curves_outlive_the_plot()
+    {
+        auto h = holder("Graph 4");
+        set_samples(*h, {5, -6});
+        std::unique_ptr<QwtPlotCurve> curve(plot_->create_curve(QString("Graph 5")));
+
+        plot_.reset();
+        QVERIFY(!h->curve_->plot());
+        QVERIFY(!curve->plot());
+        QCOMPARE(h->curve_->title().text(), QString("Graph 4"));
+        QCOMPARE(curve->title().text(), QString("Graph 5"));
+        const QVector<QPointF> kept{QPointF(0, 5), QPointF(1, -6)};
+        QCOMPARE(samples_of(*h->curve_), kept);
+        QCOMPARE(holders_.size(), std::size_t(1));
+
+        // Letting go of them now must not touch the plot that is gone.
+        curve.reset();
+        h.reset();
+        QVERIFY(holders_.empty());
+    }
+
+    void colours_are_reserved_and_returned()
+    {
+        // Holders up to the first one that found every configured colour taken, however many
+        // there are.
+        std::vector<std::shared_ptr<curve_holder>> held;
+        std::shared_ptr<curve_holder> late;
+        while (!late) {
+            const std::size_t reserved = curve_holder::used_colors.size();
+            auto h = holder();
+            if (curve_holder::used_colors.size() == reserved)
+                late = h;
+            else
+                held.push_back(h);
+        }
+        QVERIFY(!held.empty());
+
+        // No two share a colour, and the reserved names are exactly theirs.
+        std::set<QString> names;
+        for (const auto& h : held)
+            names.insert(h->color().name());
+        QCOMPARE(names.size(), held.size());
+        QVERIFY(names == curve_holder::used_colors);
+        QCOMPARE(late->color().name(), QColor(Qt::black).name());
+
+        // The colour given back is the only free one, so the next holder gets it.
+        const QString first = held.front()->color().name();
+        held.front().reset();
+        QCOMPARE(curve_holder::used_colors.count(first), std::size_t(0));
+        held.front() = holder();
+        QCOMPARE(held.front()->color().name(), first);
+        QVERIFY(names == curve_holder::used_colors);
+
+        // The black one had nothing reserved and frees nothing.
+        late.reset();
+        QVERIFY(names == curve_holder::used_colors);
+    }
 };
 
 VELMORA_TEST_MAIN(tst_graphic)
